The bear's mother introduction can fail to happen. A delivery begins it only when the fish count is still 0, so a player who already has fish in stock, for example from the shop, can keep delivering and never meet her. When the sensor has no camera, the introduction counts as done and is saved, yet she and the dangers around her stay hidden until a reload. I want the first delivery to introduce her whatever the fish count is, and a bear without a camera to see her and her dangers straight away. What a reload shows should stay the same.

The mother's introduction hangs on one flag, motherTutBear. StateLoaded turns it on when the stored value under kMotherTutBearKey is above 0, and FollowMother turns it on when the shot begins. Two places call FollowMother while the flag is false: Start, when meatCountType1Bear is exactly 1, and BeforeDelivery, when firstKindCount is 0. The comment in Start says that a count of 0 or 2 is left to BeforeDelivery, but BeforeDelivery accepts only the 0. A count of 2 is therefore handled by neither of them.

That state is easy to reach. The shared sensor adds meat bought with gems to every count, and the game manager's smaller shop pack holds 15 pieces by default. A player who buys that pack before delivering anything has a fish count of 15 with the flag still false. The test in BeforeDelivery then reads 15 == 0 and does nothing, and each further fish moves the count further from 0. The bear's sensor also answers OffersAfterDelivery with motherTutBear, so this player gets no offers after deliveries either.

The cause is that the fish count stands in for the question of whether the introduction has happened. The two agree only while deliveries are the sole source of fish. The flag already answers the question directly and is saved, so BeforeDelivery should ask the flag and ignore the count. With the flag false and a count of 15, FollowMother now runs at the next delivery. With a count of 0 it runs exactly as it does today, and once the flag is true neither version calls it.

I considered widening the test in Start to any count of one or more, which would also catch the stocked player, but only after a reload. It would also open the scene with a camera shot for someone who has only bought meat and has not yet brought anything home. Letting BeforeDelivery handle it keeps the introduction tied to a delivery and makes the existing comment in Start true. So the condition in Start stays at exactly 1, and I only reword its comment to say that any other count waits for the next delivery.

BeforeDelivery overrides a hook of the shared sensor, so its signature has to keep the firstKindCount parameter even though the body no longer needs it. I discard it with a void cast, as the shared sensor does in its own empty hooks. A short comment explains why the count is ignored, because otherwise someone may well put the comparison back as an apparent omission.

The second gap is in FollowMother. It sets the flag, stores 1, flushes, and then runs the camera's routine only if camCam is set. Without a camera nothing else happens: neither mother nor familyDangers is switched on there, while the save already says that the introduction is done. On the next load StateLoaded finds the 1 and switches mother on, and familyDangers too when kMotherSleepsBearKey is absent. The same save therefore shows her after a reload but not in the session that introduced her.

StateLoaded already contains the right rule for what should be on screen, so I want FollowMother to use that rule rather than carry a second copy of it. I put it into two local helpers. StoredMotherStep reads both keys and answers with a MotherStep of kUnseen, kAwake or kAsleep, and ShowMother switches on what belongs to that step. They can be free functions in an anonymous namespace because mother, familyDangers and store() are public, so the class declaration does not change.

In StateLoaded the results stay as they are. A stored 1 without the sleep key gives kAwake, which turns on the flag, the mother and the dangers. A stored 1 with the sleep key gives kAsleep, which turns on the flag and the mother only. A stored 0 gives kUnseen, and nothing is touched. As before, this function never sets the flag to false, and the first-run branch still writes its 0 and returns. One detail shifts: the sleep key is now read just before mother is switched on instead of just after. That matters only if activating her writes that key, which is unlikely but worth checking in her controller.

In FollowMother the camera path still runs the routine and then returns, so I leave it to the shot to bring her in, as it probably does today. Only the path without a camera calls ShowMother. By then the 1 is stored, so StoredMotherStep cannot answer kUnseen. For a fresh save with camCam null and a first delivery at count 0, the present code leaves the flag true, the stored value 1 and both objects untouched. The new code ends with the same flag and stored value, and with mother and familyDangers both active.

Nothing changes in the save format: the keys and the values 0 and 1 are the same. A save that is already stuck, with a stored 0 and a stock of fish, recovers by itself at its next delivery, so it needs no migration step.

Tests should pin down a delivery with the flag false at counts 0, 1 and 15, each ending with the flag true and 1 stored, and a second delivery that does not begin the shot again. Start with a count of 2 should still do nothing by itself. Without a camera, both objects should be active after the first delivery, and a reload of that save should show the same two. A reload with the sleep key present should leave the dangers untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the bear's own steps around the shared sensor: the mother shot, fishing and the carried
- * fish. StateLoaded restores motherTutBear from the save; while it is false, Start and
- * BeforeDelivery can begin the shot through FollowMother. The stored flag, together with the key
- * for her sleep, decides what a reload shows. Drinking is blocked while the controller's isFishing
- * is set, and a fish delivery clears it.
+ * fish. StateLoaded restores motherTutBear from the save; while it is false, Start begins the shot
+ * for exactly one counted fish and BeforeDelivery for any count, both through FollowMother. The
+ * stored flag and the key for her sleep are read together as one MotherStep, which decides what a
+ * reload shows, and what FollowMother shows when there is no camera to film her. Drinking is
+ * blocked while the controller's isFishing is set, and a fish delivery clears it.
  */
 #include "player/player_second_sensor_bear.h"
 
@@ -16,6 +17,30 @@
 #include "player/meat_offer_names.h"
 #include "player/player_controller_bear.h"
 #include "progression/game_manager_bear.h"
+
+namespace {
+
+// How far the mother's story has come in the save. Each step follows the one above it.
+enum class MotherStep {
+    kUnseen,  // her shot has not begun
+    kAwake,   // shown, together with the dangers that attack her
+    kAsleep,  // shown and asleep: her dangers are not switched on again
+};
+
+MotherStep StoredMotherStep(plat::KeyValueStore& saved) {
+    if (saved.GetInt(kMotherTutBearKey) <= 0) return MotherStep::kUnseen;
+    return saved.HasKey(kMotherSleepsBearKey) ? MotherStep::kAsleep : MotherStep::kAwake;
+}
+
+// Switches on what belongs to the step and switches nothing off, so that before her shot both
+// objects stay as the scene has them.
+void ShowMother(PlayerSecondSensorBear& bear, MotherStep step) {
+    if (step == MotherStep::kUnseen) return;
+    SetActive(bear.mother, true);
+    if (step == MotherStep::kAwake) SetActive(bear.familyDangers, true);
+}
+
+}  // namespace
 
 GameManagerCore* PlayerSecondSensorBear::FindManager() {
     gameManagerBear = FindObjectOfType<GameManagerBear>();
@@ -30,27 +55,31 @@
         store().SetInt(kMotherTutBearKey, 0);
         return;
     }
-    if (store().GetInt(kMotherTutBearKey) > 0) {
-        motherTutBear = true;
-        SetActive(mother, true);
-        // Shown but not yet asleep: her rescue starts again.
-        if (!store().HasKey(kMotherSleepsBearKey)) SetActive(familyDangers, true);
-    }
+    const MotherStep step = StoredMotherStep(store());
+    // Only turned on here: an unseen mother leaves the flag to Start and BeforeDelivery.
+    if (step != MotherStep::kUnseen) motherTutBear = true;
+    // Shown but not yet asleep: her rescue starts again.
+    ShowMother(*this, step);
 }
 
 void PlayerSecondSensorBear::FollowMother() {
-    // Set before the shot so that Start and BeforeDelivery do not begin it twice; without a camera
-    // the step still counts as done.
+    // Set before the shot so that Start and BeforeDelivery do not begin it twice. With or without a
+    // camera, the step counts as done from here on.
     motherTutBear = true;
     // Stored at once: a reload before she sleeps shows her again with her dangers.
     store().SetInt(kMotherTutBearKey, 1);
     store().Flush();
-    if (camCam) RunHere(camCam->FollowMotherInCrocAndBear());
+    if (camCam) {
+        RunHere(camCam->FollowMotherInCrocAndBear());
+        return;
+    }
+    // No shot to bring her in: she appears at once, just as a reload of this save would show her.
+    ShowMother(*this, StoredMotherStep(store()));
 }
 
 void PlayerSecondSensorBear::Start() {
-    // Catches a start with exactly one fish counted and the shot not yet begun; a count of 0 or 2
-    // leaves it to BeforeDelivery.
+    // Catches a start with exactly one fish counted and the shot not yet begun; any other count
+    // leaves it to BeforeDelivery, which begins it at the next delivery.
     if (!motherTutBear && meatCountType1Bear == 1) FollowMother();
 }
 
@@ -60,7 +89,10 @@
 }
 
 void PlayerSecondSensorBear::BeforeDelivery(int firstKindCount) {
-    if (!motherTutBear && firstKindCount == 0) FollowMother();
+    // The flag alone decides. Bought meat raises the count too, so a count above 0 does not mean
+    // that an earlier delivery has already shown the mother.
+    (void)firstKindCount;
+    if (!motherTutBear) FollowMother();
 }
 
 void PlayerSecondSensorBear::Delivered(int kind) {
